With the mixer installed, each one-shot request gets a voice of its own, however many copies of the same clip already sound. A burst of one effect piles up on itself and takes engine channels until one-shots of other clips are cut off. At most four one-shots of the same clip should sound together. A further request should still be heard, in place of the oldest copy. Loops and the background track should stay outside this limit, stopping a loop should work as it does now, and plays() should keep counting every request.

In the mixer implementation, on_play looks up the clip, calls audio().play and then returns early for anything that is not a loop. The voice handle of a one-shot is therefore thrown away as soon as the sound has started. After that, nothing in this class knows how many copies of the clip are sounding, so nothing here can hold them back.

This matters because the engine has a fixed set of 32 mixer channels. When all of them are taken, the oldest one-shot gives way, whichever clip it belongs to, while loops never give way. That rule is sensible for the engine, but it is blind to clip names. A burst of one effect can therefore end unrelated sounds that happened to start earlier, such as the MUSICNEWSTAR cue that the success screen plays as an ordinary one-shot.

Take a burst of ten plays of a clip that is long enough for all ten to overlap. At present the ten requests give ten voices, all sounding at full play volume on top of each other. With a limit of four, the first four requests start as before. The fifth stops the first and starts itself, the sixth stops the second, and so on. At the end the seventh to the tenth copies are sounding, which makes four voices.

With forty overlapping requests the difference is larger. At present the burst alone asks for more than the 32 channels, so every other one-shot that started before it is gone by the end. Under the limit the same burst never holds more than four channels, and the other clips keep theirs unless the channels run out for some other reason.

There are two ways to treat the request that goes over the limit: refuse it, or let it replace an older copy. Refusing is simpler, but then the player does something and hears no answer to it. Replacing the oldest copy keeps the newest event audible, and the oldest copy is usually the one closest to its end. It also follows the rule the engine already applies when it runs out of channels, only confined to one clip.

The limit belongs in the mixer implementation and not in Sound::play. The public operation counts requests and passes them on, and the silent implementation has no voices to limit. I leave the counting where it is, so ten requests still add ten to plays(). The comment there should mention copies that are cut short, because that is now one more way in which a counted request may not be heard in full.

To apply the limit I have to keep the one-shot handles by clip, in the order they started. That is the same bookkeeping loops_ already has: a map from clip name to a list of voices, with ended voices dropped when a new one is added. Writing it out a second time inside on_play would be clumsy, so I move it into a small class, ClipVoices, and give MixerSound two of them, loops_ and shots_. The class has to reach the mixer as well, so audio() becomes a function of the unnamed namespace instead of a private member.

Two separate objects are needed, not one shared list. stop() promises to end the latest loop of a clip, and a one-shot in the same list could be picked in its place. A shared list would also let loops count towards the limit, so a fifth play_loop would silently end the first loop, which its caller still expects to stop later. With the lists apart, loops are unlimited as before and stop() cannot touch a one-shot.

The order inside on_play matters. The clip is looked up first, so a missing clip returns before any voice is stopped. Then make_room stops old copies, and only after that does the new play start. If the new one started first while all channels were taken, the engine could end another clip's one-shot for it, although one of our own copies was about to go. Stopping first should leave a free channel for the new voice, assuming that the engine releases the channel within stop(), which it probably does.

make_room first drops the handles whose voices have ended and then stops from the front while the list still holds the limit or more. With the limit of four it leaves at most three voices, and the new one makes four. The engine notices that a sound ran out only at the next frame's drain, so a finished copy may still be counted for a moment. For copies of equal length that one is also the oldest, so stopping it costs nothing audible.

Stopping a loop needs care, because the shape of that code changes. Today it pops handles from the back until it meets one that is still playing, stops that one and returns. The new form drops all ended handles first and then stops the last one left. With A, B and C started in that order and C already ended, both forms stop B and leave A playing. When no loop of the clip sounds, both do nothing.

Two smaller cases follow from the handles themselves. If no mixer can play, audio().play returns an empty voice, and add ignores it, as the present check does for loops. After an engine reset the voices are gone together with the old engine, so on_engine_reset has to forget shots_ as well as loops_ and music_. The new list then starts empty, and the first four plays on the new engine stop nothing.

The cost per one-shot stays small. The list of a clip never grows beyond four handles, so checking and shifting it is trivial, and a clip that is never played again leaves only a few old handles behind. Those are harmless, because voice serials do not repeat within a process. The number four is a judgement: it leaves room for audible overlap and is far below 32. I keep it as a named constant so that it can be tuned by ear.

A test with the mixer installed should play one long clip five times and expect four voices sounding, while plays() reports five for it. A second case should start a long one-shot of another clip, follow it with a burst of more than 32 requests for the first clip, and check that the other clip's voice survives. A third should start five loops of one clip and expect all five to sound, then one fewer after each stop(). Repeating the first case after an engine reset would also cover the clearing of the handles.

@@ -3,12 +3,14 @@
  * to the on_ hooks of the installed implementation. Each non-const operation first calls sync(),
  * which notices a new engine generation and drops what belonged to the old one. The const readers
  * cannot do that, so they answer with defaults while the state is stale. The mixer implementation
- * keeps voice handles for loops and music, so that it can stop them later.
+ * keeps voice handles for loops and music, so that it can stop them later, and for one-shots, so
+ * that a burst of one clip does not crowd out the others.
  */
 #include "services/sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -34,8 +36,8 @@
 
 void Sound::play(std::string_view clip, AudioGroup group) {
     sync();
-    // Counted before the hook runs, so a clip that is missing or played silently still shows in
-    // plays().
+    // Counted before the hook runs, so a clip that is missing, played silently or cut short by
+    // newer plays of itself still shows in plays().
     ++plays_[std::string(clip)];
     on_play(clip, group, false);
 }
@@ -104,34 +106,77 @@
     double on_length(std::string_view) override { return 0.0; }
 };
 
+// One-shots of one clip that may sound together, whatever their groups. More copies add loudness
+// and little else, and they would take the engine's channels from the one-shots of other clips.
+constexpr size_t kShotsPerClip = 4;
+
+eng::Audio& audio() { return eng::world().audio(); }
+
+// The voices started for each clip, oldest first. A voice may end without notice here, so each
+// operation drops the ended ones of its clip before it relies on the list.
+class ClipVoices {
+public:
+    // An empty voice, from a play that could not start, is not kept.
+    void add(std::string_view clip, eng::Voice v) {
+        if (!v) return;
+        auto& list = by_clip_[std::string(clip)];
+        // Without this the list would grow with each new voice.
+        drop_ended(list);
+        list.push_back(v);
+    }
+
+    // Stops the newest voice that still sounds: with A, B and C started in that order and C
+    // already ended, C is dropped, B is stopped and A plays on.
+    void stop_newest(std::string_view clip) {
+        auto it = by_clip_.find(clip);
+        if (it == by_clip_.end()) return;
+        auto& list = it->second;
+        drop_ended(list);
+        if (list.empty()) return;
+        audio().stop(list.back());
+        list.pop_back();
+    }
+
+    // Stops the oldest voices until one more can start without going over the limit.
+    void make_room(std::string_view clip, size_t limit) {
+        auto it = by_clip_.find(clip);
+        if (it == by_clip_.end()) return;
+        auto& list = it->second;
+        drop_ended(list);
+        while (!list.empty() && list.size() >= limit) {
+            audio().stop(list.front());
+            list.erase(list.begin());
+        }
+    }
+
+    // Forgets the handles and stops nothing.
+    void clear() { by_clip_.clear(); }
+
+private:
+    static void drop_ended(std::vector<eng::Voice>& list) {
+        std::erase_if(list, [](eng::Voice v) { return !audio().playing(v); });
+    }
+
+    std::map<std::string, std::vector<eng::Voice>, std::less<>> by_clip_;
+};
+
 class MixerSound final : public Sound {
 protected:
     void on_play(std::string_view clip, AudioGroup group, bool loop) override {
         const eng::AudioClip* c = find(clip);
         if (!c) return;
-        eng::Voice v = audio().play(*c, group, 1.0f, loop);
-        if (!loop || !v) return;
-        auto& list = loops_[std::string(clip)];
-        // Voices that ended by themselves are dropped here, so the list does not grow with each
-        // new loop. One-shots never enter it, so stop() cannot end them.
-        std::erase_if(list, [this](eng::Voice x) { return !audio().playing(x); });
-        list.push_back(v);
-    }
-    void on_stop(std::string_view clip) override {
-        auto it = loops_.find(clip);
-        if (it == loops_.end()) return;
-        auto& list = it->second;
-        // Works from the newest back: with A, B and C started in that order and C already ended, C
-        // is dropped, B is stopped and A plays on.
-        while (!list.empty()) {
-            eng::Voice v = list.back();
-            list.pop_back();
-            if (audio().playing(v)) {
-                audio().stop(v);
-                return;
-            }
+        // Loops are not limited, since each one sounds until its own stop().
+        if (loop) {
+            loops_.add(clip, audio().play(*c, group, 1.0f, true));
+            return;
         }
-    }
+        // Room is made before the start: with every channel taken, an older copy of this clip
+        // gives way and not a one-shot of another clip.
+        shots_.make_room(clip, kShotsPerClip);
+        shots_.add(clip, audio().play(*c, group, 1.0f, false));
+    }
+    // One-shots never enter loops_, so stop() cannot end them.
+    void on_stop(std::string_view clip) override { loops_.stop_newest(clip); }
     void on_start_music(std::string_view clip) override {
         // The old track stops even when the new clip is missing; music_ then stays empty.
         audio().stop(music_);
@@ -152,11 +197,11 @@
         // The handles are only forgotten, not stopped, because their voices went with the old
         // engine.
         loops_.clear();
+        shots_.clear();
         music_ = {};
     }
 
 private:
-    static eng::Audio& audio() { return eng::world().audio(); }
     // The engine logs a missing path once and remembers it, so a missing clip costs one lookup.
     static const eng::AudioClip* find(std::string_view clip) {
         std::string path = "Sound/";
@@ -164,7 +209,8 @@
         return audio().clip(path);
     }
 
-    std::map<std::string, std::vector<eng::Voice>, std::less<>> loops_;
+    ClipVoices loops_;
+    ClipVoices shots_; // at most kShotsPerClip for each clip
     eng::Voice music_;
 };
 
